UnPacker takes fields from a version-1 record even when its array announces too few items to hold them, so a record without a width comes back with width -1 or a stray byte. A field beyond the announced item count should keep its default.

UnPacker uses the item count from the marker byte only to refuse an empty array and to decide whether anything follows the sequence. The sequence is read even when count is 1. Once count is greater than 2, the width and the angle are read whatever the count says, and so is the height after a burn flag. A field with no item of its own therefore takes whatever comes next in the stream. At the end of the data ReadBytes gives -1, which is the byte 0xff, and parseDigit should turn that into -1 as a negative fixint. If other bytes follow the array, they are taken as field values.

For the bytes 0x93 0x00 0x05 0x64, the array announces type, sequence and one more item. Today the height is 100 and the width is -1, while the angle stays 0 because 0xff fails the `angle <= 0x7f` test. With a stray 0x32 behind it, the same record gets a width of 50. After the change the width is 0 in both cases. For 0x91 0x00 the sequence is -1 today and becomes 0, so a caller such as the user handler, which turns the sequence into a uid string, gets "0" instead of "-1".

I bound the reads by the announced count and not by stream.remaining(), because remaining() would still accept stray bytes behind the array. Refusing short arrays outright would throw away a type and sequence that are decoded correctly today. The burn flag uses up one item, so the number of picture items is count - 3 when it is set and count - 2 otherwise. In the burn branch the height needs a count above 3.

Arrays of 2 items, of 5 without a burn flag and of 6 with one, which are probably the only forms Packer writes, are read exactly as before. An item that is announced but cut off by the end of the data also goes through the same reads as today. Tests should pin down the one-item record, a three-item record with a height and one with only the burn flag, and a short array followed by a stray byte.

@@ -200,25 +200,33 @@
   if ((marker & 0xf0) != 0x90 || count == 0)
     return media_id;
   media_id.media_id_type = static_cast<MediaIdType>(static_cast<int32_t>(parseDigit(stream.ReadBytes(), stream)));
-  media_id.sequence = static_cast<int64_t>(parseDigit(stream.ReadBytes(), stream));
+  // A field the array announces no item for keeps its default, whatever bytes follow the array.
+  if (count > 1)
+    media_id.sequence = static_cast<int64_t>(parseDigit(stream.ReadBytes(), stream));
   if (count > 2) {
     uint8_t next = static_cast<uint8_t>(stream.ReadBytes());
     // The burn flag is recognised by its own byte, MessagePack true, and not by the item count.
     // Any other byte already begins the height, which is why it is passed on and not read again.
     if (next == 0xc3) {
       media_id.burn = true;
-      media_id.height = static_cast<int32_t>(parseDigit(stream.ReadBytes(), stream));
+      if (count > 3)
+        media_id.height = static_cast<int32_t>(parseDigit(stream.ReadBytes(), stream));
     } else if (next >= 0xe0) {
       // Without a burn flag in front, a negative fixint height counts as unsigned.
       media_id.height = next;
     } else {
       media_id.height = static_cast<int32_t>(parseDigit(next, stream));
     }
-    media_id.width = static_cast<int32_t>(parseDigit(stream.ReadBytes(), stream));
-    uint8_t angle = static_cast<uint8_t>(stream.ReadBytes());
-    // Only a one-byte positive number is taken; otherwise the angle stays 0.
-    if (angle <= 0x7f)
-      media_id.angle = angle;
+    // The items announced for height, width and angle; the burn flag uses up one of its own.
+    const int picture_items = count - (media_id.burn ? 3 : 2);
+    if (picture_items > 1)
+      media_id.width = static_cast<int32_t>(parseDigit(stream.ReadBytes(), stream));
+    if (picture_items > 2) {
+      uint8_t angle = static_cast<uint8_t>(stream.ReadBytes());
+      // Only a one-byte positive number is taken; otherwise the angle stays 0.
+      if (angle <= 0x7f)
+        media_id.angle = angle;
+    }
   }
   return media_id;
 }
